When the current language has no text for the cart count, a screen reader speaks the raw key order.tile_in_cart after a product's price. When there are no translations, it leaves the count out. Readers should hear an understandable count, in English if need be.

The spoken description in sync() starts with the formatted price and adds the cart count only if kit().translations() returns an object and the quantity is above zero. Two failures get no proper handling there. Without a Translations object the count is dropped silently. With one that lacks the key, Translations::text returns the key itself, so the identifier goes straight into setAccessibleDescription and no number is spoken.

I handle both in one small helper, cartCountText, which takes the translations pointer and the quantity. It asks has() before it calls text(), and otherwise falls back to a short English phrase. Omitting the count when the key is missing would remove the identifier, but a listener would still not learn that the product is in the cart. English is the right fallback because the kit's own controls already read in English in a window without translations. Comparing the result of text() with the key would also work, but has() states the question directly. The key must keep the spelling TextKey(u"order.tile_in_cart"), because a test can find the keys used in code by that form.

Take a quantity of 2. If the key is missing, the description is now the price followed by ", order.tile_in_cart"; it becomes the price followed by ", 2 in cart". With no translations it is now the price alone, and it becomes the same English phrase. If the key exists, text() still receives the count under "n", so the translated result stays as it is. With a quantity of 0 the description remains the price alone.

A tile built without a parent probably reads the default context at first, so its first description may hold the English phrase until sync() runs again under the real context. Tests should pin down the translated text, the missing key, the absent Translations object and the zero quantity. The missing-key test should also check that the identifier does not appear in the description.

@@ -51,6 +51,16 @@
   return style;
 }
 
+// What a reader hears of the cart count. Translations answer a key they lack with the key itself,
+// which says nothing to a listener, so the count then reads in English, as it does in a window
+// without translations.
+QString cartCountText(const Translations *translations, qint64 quantity) {
+  const QString count = QString::number(quantity);
+  const auto key = TextKey(u"order.tile_in_cart");
+  if (translations && translations->has(key)) return translations->text(key, {{"n", count}});
+  return QStringLiteral("%1 in cart").arg(count);
+}
+
 // Rounded up to whole pixels: a 14 px font gives 16.8, so 17.
 double lineHeightOf(const QFont &font) {
   return std::ceil(font.pixelSize() * kNameLineHeight);
@@ -148,9 +158,8 @@
                                     : m_fields.name);
   // The name is the label; the price and what the cart holds are read after it.
   QString details = formatMoney(this, m_fields.price);
-  if (const Translations *t = kit().translations(); t && m_fields.quantity > 0)
-    details += QStringLiteral(", ") +
-               t->text(TextKey(u"order.tile_in_cart"), {{"n", QString::number(m_fields.quantity)}});
+  if (m_fields.quantity > 0)
+    details += QStringLiteral(", ") + cartCountText(kit().translations(), m_fields.quantity);
   setAccessibleDescription(details);
   m_remove->setVisible(m_fields.quantity > 0);
   m_badge->setQuantity(m_fields.quantity);
